Replaying the corpus spends avoidable work on every mutated input. Each of the 300 mutations per file allocates a fresh copy of the input, often reallocates when it grows, and allocates again for each repeated slice. Corpus files are also read one byte at a time. Please cut this overhead so that the runner's time goes into the fuzz target.

The target must still see the same bytes in the same order on every run. An over-read past the end of a mutated input must be at least as easy for a memory checker to catch as it is today.

The inner loop in main runs kMutationsPerInput times for each corpus file, so its cost is multiplied by 300. Each pass starts with `auto mutated = input`, which allocates a new vector for any non-empty input. That vector normally has no spare capacity, so the first edit that makes it longer reallocates and copies everything again. The repeat-a-slice case also builds a temporary vector for at most 16 bytes. None of this is work that the fuzz target needs.

The obvious remedy is one scratch vector that outlives the loop and is refilled with `assign`. An edit grows the input by at most 16 bytes, and mutate makes at most 4 edits, so the growth is bounded by 64 bytes. If I reserve the input size plus that bound once per file, mutate never reallocates. Both limits are bare literals in mutate today. I name them as constants so that the reservation and the mutation code cannot drift apart.

Passing the scratch vector straight to LLVMFuzzerTestOneInput would be the fastest choice, but it would weaken the test. A reused block is larger than the input it holds, so a read just past the end could land in memory that still belongs to the block, and a tool such as AddressSanitizer may then miss it. I therefore copy the finished mutation into a heap block of exactly its size and pass that block. This leaves one allocation per mutation, and it is the one that serves a purpose.

Take a 1000-byte file and a mutation that repeats a 16-byte slice and then inserts one byte. Today this takes one allocation for the copy, one for the slice and one for the growth, and the target gets 1017 bytes in a block that is typically about 2000 bytes long. With the scratch vector, the capacity is at least 1064, the edits happen in place, and the only allocation is the 1017-byte block that the target receives.

Now take the same file with a single edit that cuts the tail at position 10. The present code calls `resize(10)`, which keeps the capacity, so the target sees 10 bytes at the start of a 1000-byte block. The new code hands over a block of 10 bytes. Over-read detection is therefore stricter for such inputs. That could expose a defect in a target that passes today, which is what this runner is for.

The inputs must not change, so the order of the calls to `rng()` is what I have to protect. The number of edits, the slice length and every other draw keep their place and their modulus. The slice moves into a fixed 16-byte `std::array`. It still has to be a copy, because inserting a range of a vector into that same vector is not allowed.

Reading a file happens once per file, so it matters less than the mutation loop, but `istreambuf_iterator` fetches single characters while the vector grows repeatedly. I open the file at its end, take the size from `tellg`, and fill the vector with one `read`. A file that cannot be opened makes `tellg` return -1 and still yields an empty vector. If the read comes up short, `gcount` trims the result to the bytes that arrived.

Empty inputs need some care. A mutation cut down to nothing has a non-null pointer today, and a zero-length array `new` also returns a non-null pointer, so such a target call looks the same. A mutation of an empty corpus file that stays empty gets a non-null pointer with size 0 instead of what is probably a null one, while the unmutated empty file is still passed as before. A test should record the byte sequences that a stub target receives for a small corpus, including an empty file and a one-byte file, and check that they match those of the present code.

@@ -3,12 +3,13 @@
 // so that the same inputs are tried on every run.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +19,25 @@
 namespace {
 
 constexpr int kMutationsPerInput = 300;
+// One mutation makes at most kMaxEdits edits, and no edit adds more than
+// kMaxSliceLength bytes.
+constexpr std::size_t kMaxEdits = 4;
+constexpr std::size_t kMaxSliceLength = 16;
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void mutate(std::vector<std::uint8_t>& input, std::mt19937& rng) {
   std::uniform_int_distribution<int> kind(0, 3);
-  const int edits = 1 + static_cast<int>(rng() % 4);
+  const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
   for (int i = 0; i < edits; ++i) {
     const std::size_t at = input.empty() ? 0 : rng() % input.size();
     switch (kind(rng)) {
@@ -42,10 +53,12 @@
         break;
       default:  // repeat a slice
         if (!input.empty()) {
-          const std::size_t len = 1 + rng() % std::min<std::size_t>(input.size() - at, 16);
-          std::vector<std::uint8_t> slice(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                          input.begin() + static_cast<std::ptrdiff_t>(at + len));
-          input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), slice.begin(), slice.end());
+          const std::size_t len =
+              1 + rng() % std::min<std::size_t>(input.size() - at, kMaxSliceLength);
+          const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
+          std::array<std::uint8_t, kMaxSliceLength> slice{};
+          std::copy_n(from, len, slice.begin());
+          input.insert(from, slice.data(), slice.data() + len);
         }
         break;
     }
@@ -70,14 +83,21 @@
   }
   std::mt19937 rng(20261215);
   std::size_t runs = 0;
+  std::vector<std::uint8_t> mutated;  // scratch, keeps its capacity between inputs
   for (const auto& file : files) {
     const auto input = readFile(file);
+    // Room for the largest growth, so that mutate() never reallocates.
+    mutated.reserve(input.size() + kMaxEdits * kMaxSliceLength);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++runs;
     for (int i = 0; i < kMutationsPerInput; ++i) {
-      auto mutated = input;
+      mutated.assign(input.begin(), input.end());
       mutate(mutated, rng);
-      LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+      // The scratch has spare capacity that would hide a read past the end, so
+      // the target gets a block of exactly the input's size.
+      const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[mutated.size()]);
+      std::copy(mutated.begin(), mutated.end(), exact.get());
+      LLVMFuzzerTestOneInput(exact.get(), mutated.size());
       ++runs;
     }
   }
